A volume that does not sit directly on a disk gets the wrong drive kind. When a USB stick is encrypted, or holds a logical volume or part of a software array, its volume counts as fixed if it is mounted outside the usual folders for removable media. The same happens to a mounted image file that is stored on a stick. Such volumes should count as removable whenever a disk beneath them is removable, because the user can pull that disk out. Volumes whose disks are all fixed should keep their present kind.

`IsRemovableBlockDevice` resolves the device path, finds the matching folder through `/sys/class/block`, steps up to the parent folder if the device is a partition, and reads one `removable` flag there. That is right for a partition on a plain disk, because the parent of the partition's folder is the disk. It goes wrong as soon as the device is not a disk or a partition of one, because the function never looks at what lies beneath it.

Device-mapper volumes, software arrays and loop devices are virtual block devices. Each has its own folder in `/sys` and its own `removable` file, and for these devices that file normally holds `0` whatever the hardware below is. The present code reads that value and takes it as the answer. So the fault is not in reading the flag but in reading it from the wrong device.

Take an encrypted stick whose mount has the source `/dev/mapper/backup` and the mount point `/mnt/backup/`. The path resolves to something like `/dev/dm-0`, and the folder to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so the code reads the flag of `dm-0`, gets `0` and returns false. In `KindOfVolume` the mount point starts with neither `/media/` nor `/run/media/`, so the result is `kDriveFixed`. The same stick without encryption, mounted at the same place, gives `kDriveRemovable`.

The kernel already publishes the missing link. The folder of a stacked device has a `slaves` folder, with one link for each device it is built from. In the example it holds `sdb1`, which resolves to a folder inside that of `sdb`. With the new code the search follows that link, sees the `partition` file, moves up to `sdb`, reads `1` and returns true, so the volume becomes `kDriveRemovable`.

These layers can be nested: a logical volume may stand on an encrypted partition, which stands on a disk. A single extra step would fix the simplest case and miss that one, so the search has to be recursive. I put it in a small class, `RemovableDiskSearch`, because the steps call one another and share two things: the mount table and the set of folders already visited. Passing both through a group of free functions would be noisier.

A loop device has no useful `slaves` entry, but its folder has `loop/backing_file`, which holds the path of the image. To get from that path to a disk I need the mount that holds it, and `MountHolding` answers exactly that question from a mount table. If the source of that mount starts with `/dev/`, the search continues with it. An image on a network share has a source such as `//server/share`, so the search stops there with false.

A loop device can also be set up over a block device instead of an image file, and then the backing path itself is something like `/dev/sdb`. Looking up the mount that holds this path would find the file system of `/dev`, which says nothing about the disk. So a backing path under `/dev/` goes straight back into the device search. A file in `/dev/shm/` takes that route too, finds no block folder of its name, and gives false, which is right for an image in memory.

Recursion through the mount table needs a guard. Suppose the image `/mnt/disk.img` is mounted over `/mnt` itself. The table then says that `/mnt/disk.img` is held by the mount whose source is `/dev/loop0`, which is the very device I started from. Without protection the search would call itself until the stack runs out. The set of visited folders stops this: the second arrival at a folder returns false, and the volume is treated as not removable.

Returning false for a visited folder is also correct when two parts share one disk, for instance two partitions of `sdb` in the same logical volume. If the first visit had found a removable disk, the whole search would already have ended with true. The set must not outlive one question, though. Two logical volumes on the same stick would otherwise give true for the first and false for the second, so `ReadUserVolumes` makes a new search for each device.

For a volume over several disks I have to choose between any and all. I choose any: if an array or a logical volume spans an internal disk and a stick, pulling the stick damages or removes the volume, and the removable kind exists to reflect that possibility. Asking for all disks to be removable would call such a volume fixed, which is the less useful answer. It would also make the visited set harder to reason about, since a repeated disk would need its earlier answer.

Another way would be to extend the path checks in `KindOfVolume`, for example by treating every `/dev/mapper/` source as removable. That would misclass the many machines whose internal disk is encrypted or uses logical volumes. The source name does not tell where the data lives, so the answer has to come from `/sys`. `KindOfVolume` therefore keeps its conditions, and I only add a comment saying why `removableDisk` matters for those sources.

`ReadUserVolumes` now reads the table once and uses it both for selecting the volumes and for finding the mounts that hold image files. This avoids a fresh read for every volume and keeps both uses on the same view of the system. `IsRemovableBlockDevice` keeps its signature and reads the table itself. Tests already pass `SelectUserVolumes` a predicate of their own, and that continues to work because the function does not change.

Failures keep leading to false. A path that does not resolve, a missing block folder, a `slaves` folder that cannot be opened and an unreadable `backing_file` all mean that no removable disk was found on that route. A single broken link under `slaves` is skipped so that the remaining parts are still examined. The search never opens the image file itself; it only compares its path with the table, so an image on a dead network mount should not make the listing hang.

The existing check that `/dev/no-such-device` is not removable must still pass, and it does, because the path fails to resolve before any search begins. The stacked cases are harder to pin down, since the `/sys` paths are fixed and creating mapped or loop devices needs privileges. A privileged test should cover an encrypted partition on a removable disk, an image stored on that disk, and an image mounted over its own folder, which must return instead of recursing. A plain fixed disk and a plain stick should be checked beside them, because both must give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into the list of volumes a user would care about, and reads the label and
  * space of one volume. SelectUserVolumes filters the entries with IsUserVolume and classes them
- * with KindOfVolume; ReadUserVolumes feeds it the live table. Reading a volume can block in the
+ * with KindOfVolume; ReadUserVolumes feeds it the live table. RemovableDiskSearch follows a block
+ * device down to the disks it stands on. Reading a volume can block in the
  * kernel, so PendingVolumeQuery runs the reader on a detached thread and its caller waits up to a
  * deadline. The thread and the query share the result through a shared_ptr, and a mutex guards the
  * reader that tests may put in place.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -43,6 +45,77 @@
         if (StartsWith(mountPoint, tree)) return true;
     return false;
 }
+
+// Looks for a removable disk under a block device: the disk itself, the devices that a mapped
+// device or an array is built from, or the disk that holds the image of a loop device. One search
+// answers for one device, since it remembers the folders it has been to.
+class RemovableDiskSearch {
+public:
+    // The table tells which volume holds an image file; it must outlive the search.
+    explicit RemovableDiskSearch(const std::vector<MountEntry>& table) : table_(table) {}
+
+    bool FindsUnderDevice(const std::string& devicePath) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path device = fs::canonical(devicePath, error);
+        if (error) return false;
+        // The entry in /sys/class/block is a link into the device tree, where "sdb1" resolves to
+        // a folder inside that of "sdb".
+        const fs::path block =
+            fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
+        if (error) return false;
+        return FindsUnderFolder(block);
+    }
+
+private:
+    bool FindsUnderFolder(std::filesystem::path block) {
+        std::error_code error;
+        // A partition's folder lies inside its disk's folder, and the "removable" flag is the
+        // disk's.
+        if (std::filesystem::exists(block / "partition", error)) block = block.parent_path();
+        // A folder seen before had no removable disk, or the search would have ended there. This
+        // also stops the circle of an image mounted over the folder that holds it.
+        if (!visited_.insert(block.string()).second) return false;
+        return HasRemovableFlag(block) || FindsUnderSlaves(block) || FindsUnderImage(block);
+    }
+
+    static bool HasRemovableFlag(const std::filesystem::path& block) {
+        std::ifstream flag(block / "removable");
+        char value = '0';
+        // Without a readable flag file, get fails and the answer is false.
+        return flag.get(value) && value == '1';
+    }
+
+    // "slaves" links to each device that a mapped device or an array is built from. One removable
+    // disk among them is enough, since the volume suffers when it is pulled out.
+    bool FindsUnderSlaves(const std::filesystem::path& block) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        for (fs::directory_iterator it(block / "slaves", error), end; !error && it != end;
+             it.increment(error)) {
+            // Kept apart from error, so that one broken link does not end the walk.
+            std::error_code linkError;
+            const fs::path slave = fs::canonical(it->path(), linkError);
+            if (!linkError && FindsUnderFolder(slave)) return true;
+        }
+        return false;
+    }
+
+    // Only a loop device has a backing file. The file itself is not touched, as it may lie on a
+    // mount that hangs.
+    bool FindsUnderImage(const std::filesystem::path& block) {
+        std::ifstream file(block / "loop" / "backing_file");
+        std::string image;
+        if (!std::getline(file, image)) return false;
+        // A loop device can also stand on another block device.
+        if (StartsWith(image, "/dev/")) return FindsUnderDevice(image);
+        const MountEntry* mount = MountHolding(image, table_);
+        return mount && StartsWith(mount->source, "/dev/") && FindsUnderDevice(mount->source);
+    }
+
+    const std::vector<MountEntry>& table_;
+    std::set<std::string> visited_;
+};
 
 std::mutex readerMutex;
 std::function<VolumeReading(const UserVolume&)> readerForTests;
@@ -102,6 +175,8 @@
         return kDriveOptical;
     if (type == "tmpfs" || type == "ramfs") return kDriveRamDisk;
     if (StartsWith(mount.source, "/dev/fd")) return kDriveFloppy;
+    // A source such as "/dev/mapper/backup" or "/dev/loop0" does not tell which disk is beneath
+    // it, so outside these two folders removableDisk alone decides.
     if (removableDisk || StartsWith(mount.mountPoint, "/media/") ||
         StartsWith(mount.mountPoint, "/run/media/"))
         return kDriveRemovable;
@@ -127,25 +202,16 @@
 }
 
 std::vector<UserVolume> ReadUserVolumes() {
-    return SelectUserVolumes(ReadMountTable(), IsRemovableBlockDevice);
+    const std::vector<MountEntry> table = ReadMountTable();
+    // A new search for each device: two volumes on one stick must both find its disk.
+    return SelectUserVolumes(table, [&table](const std::string& devicePath) {
+        return RemovableDiskSearch(table).FindsUnderDevice(devicePath);
+    });
 }
 
 bool IsRemovableBlockDevice(const std::string& devicePath) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path device = fs::canonical(devicePath, error);
-    if (error) return false;
-    // The entry in /sys/class/block is a link into the device tree, where "sdb1" resolves to a
-    // folder inside that of "sdb". The "removable" flag is the disk's, so for a partition the
-    // parent folder is read.
-    fs::path block = fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
-    if (error) return false;
-    // A partition's folder lies inside its disk's folder.
-    if (fs::exists(block / "partition", error)) block = block.parent_path();
-    std::ifstream flag(block / "removable");
-    char value = '0';
-    // Without a readable flag file, get fails and the answer is false.
-    return flag.get(value) && value == '1';
+    const std::vector<MountEntry> table = ReadMountTable();
+    return RemovableDiskSearch(table).FindsUnderDevice(devicePath);
 }
 
 std::string VolumeLabelOfDevice(const std::string& devicePath) {
